Some pages load successfully and then send the browser on to another page, by a script or a refresh instruction. If that next page is slow to arrive, the renderer takes the unchanged first document for a settled page and returns a "please wait" shell, which is useless for making a template. The rendered text should come from the page the browser ends up on, and settling should be judged anew there. If the next page fails to load, return the last document read before it. The overall time limit and cancelling must keep working as they do now.

The renderer treats the first `loadFinished` as the end of all loading. `renderedPage` stores that signal's flag in `loaded`, waits until it has a value, and from then on looks only at the document's text. The loop ends once the HTML has stayed the same for `kQuietTime`, which is 1500 ms. Nothing in that loop knows whether the page has started another load in the meantime.

That matters for pages that pass the browser on. While the next page is being fetched, the old document normally stays in place and does not change. To the loop, a document that is about to be replaced looks exactly like one that has settled, so a server that takes longer than the quiet time to answer loses the race. The caller then gets the intermediate page although the real one was on its way.

Suppose the first page finishes loading at 300 ms, its script starts a navigation at once, and the second page finishes at 3000 ms. Today the first document is read at about 300 ms, `changed` is about 300, and the loop gives up shortly after 1800 ms with the first document. If the loop knows about the running load, it waits until 3000 ms, reads the second document, and returns it after a further quiet period, at roughly 4500 ms. That is well inside the `kRenderLimit` of 10000 ms.

Raising `kQuietTime` is the obvious alternative, but I reject it. It would slow down every ordinary page and would still be a guess about how long a server takes. The page already reports what I need: `loadStarted` is the counterpart of the `loadFinished` signal that is connected here. Recording both tells me whether a load is under way, so the extra waiting falls only on pages that really load something further.

I therefore replace the single optional flag with a small `LoadState`: whether a load is running, whether the last finished one succeeded, and how many have started. It begins as running, because `page.load` is called right after the connections are made and the first wait must not end before a `loadFinished` arrives. It stays behind a `shared_ptr` captured by the handlers, as `loaded` is today, so a signal emitted while the page is being destroyed still finds valid memory.

The counter exists for `documentHtml`. A navigation can begin between the `runJavaScript` call and its callback, and the old document may then answer with an invalid value or not at all. At present an invalid value becomes an empty string through `value.toString()`, and the loop would accept it as a changed document; a callback that never comes would hold the wait until the limit. By comparing the counter with its value at the start, the function can stop waiting and return nothing as soon as a new load begins. A plain running flag would not be enough, because a very quick load could start and finish between two looks.

That gives an empty result from `documentHtml` two meanings, so the loop can no longer simply break on it. If the time ran out or the caller lost interest, `waiter.timeLeft()` is false and the loop ends anyway. If the page moved on, the loop has to go round again, and the quiet period has to restart even though there is no new text yet. The same applies to the very first read: when a navigation interrupts it, `html` is empty, but the wait should continue, so the `html` condition leaves the loop header.

A failed second load needs a decision. After a failure the page may hold the browser's own error document, which must not be taken for content. I keep the last document read earlier and read nothing more while the most recent load is a failed one. I do not leave the loop at once, because an interrupted navigation probably also finishes with false just before its replacement starts, and the remaining quiet period gives that replacement a chance to begin. In the example above, a failure at 3000 ms returns the first document at about 4500 ms, where today it comes back soon after 1800 ms.

The first load keeps its strict rule: if it fails, the result is empty, which is what the `PageRenderer` interface promises. One narrow case shifts. If a second load starts before the first wait has noticed the end of the first load, that wait covers both, and a failure of the second then gives an empty result, since no document has been read by then.

For a page that never navigates again, the loop still waits `kLookInterval`, reads, compares and restarts the quiet period on a change. Navigation within a page may also emit these signals in some engine versions; at worst that prolongs the wait, and `kRenderLimit` still bounds it, with the last document as the result. The comment on `kQuietTime` has to mention running loads, because unchanged text alone no longer counts as settled.

A test would need a local server with controllable delays. It should pin down that a page redirecting by script to one that answers after three seconds yields the second page's text, and that a redirect to a page that fails to load yields the first page's text. It should also check that `goOn` turning false during the second load gives an empty string promptly, and that a page filled by a timer without navigating still returns its filled document.

@@ -18,13 +18,24 @@
 
 // The whole wait, load and settling together.
 constexpr qint64 kRenderLimit = 10000;
-// A page whose document has not changed over this long counts as settled. Browser engines
-// run the timers of a page nobody looks at about once a second, so a script that fills the
-// page "shortly after loading" may take that long.
+// A page whose document has not changed over this long, with no load under way, counts as
+// settled. Browser engines run the timers of a page nobody looks at about once a second, so a
+// script that fills the page "shortly after loading" may take that long.
 constexpr qint64 kQuietTime = 1500;
 constexpr qint64 kLookInterval = 250;
 // How often a wait looks whether it is over.
 constexpr int kPollInterval = 10;
+
+// How the page's loads stand. A page that has loaded may send the browser on to another one,
+// which is a further load of the same QWebEnginePage.
+struct LoadState {
+    // How many loads have begun; tells whether one began between two looks.
+    int started = 0;
+    // True from the outset: the first load is asked for at once.
+    bool running = true;
+    // How the last finished load ended.
+    bool succeeded = false;
+};
 
 // Waits in an event loop of its own: the browser engine does its work in the events of this
 // thread, so it must get every one of them at once (the event hook's pace would make a local
@@ -58,13 +69,17 @@
     QElapsedTimer clock_;
 };
 
-// The document's HTML as it stands; nothing when the time ran out first.
-std::optional<QString> documentHtml(QWebEnginePage& page, Waiter& waiter) {
+// The document's HTML as it stands; nothing when the time ran out first or another load began
+// meanwhile: the document is about to go then, and its answer may be empty or never come.
+std::optional<QString> documentHtml(QWebEnginePage& page, Waiter& waiter, const LoadState& load) {
+    const int started = load.started;
+    const auto movedOn = [&] { return load.started != started; };
     // Shared with the callback, which may come after this function gave up.
     auto result = std::make_shared<std::optional<QString>>();
     page.runJavaScript(QStringLiteral("document.documentElement.outerHTML"),
                        [result](const QVariant& value) { *result = value.toString(); });
-    if (!waiter.waitFor([&] { return result->has_value(); }, kRenderLimit)) return {};
+    const auto answered = [&] { return result->has_value() || movedOn(); };
+    if (!waiter.waitFor(answered, kRenderLimit) || movedOn()) return {};
     return *result;
 }
 
@@ -77,25 +92,40 @@
 std::string WebEngineRenderer::renderedPage(std::string_view url,
                                             const std::function<bool()>& goOn) {
     QWebEnginePage page(profile_.get());
-    auto loaded = std::make_shared<std::optional<bool>>();
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [loaded](bool ok) { *loaded = ok; });
+    auto load = std::make_shared<LoadState>();
+    QObject::connect(&page, &QWebEnginePage::loadStarted, [load] {
+        ++load->started;
+        load->running = true;
+    });
+    QObject::connect(&page, &QWebEnginePage::loadFinished, [load](bool ok) {
+        load->running = false;
+        load->succeeded = ok;
+    });
     page.load(QUrl(toQString(url)));
     Waiter waiter(goOn);
-    if (!waiter.waitFor([&] { return loaded->has_value(); }, kRenderLimit) || !**loaded) {
+    const auto loadOver = [&] { return !load->running; };
+    if (!waiter.waitFor(loadOver, kRenderLimit) || !load->succeeded) {
         return {};
     }
     // Scripts keep filling the page after it has loaded: wait until the document has stayed
-    // the same for a while, or take the last one when the time is up.
-    std::optional<QString> html = documentHtml(page, waiter);
+    // the same for a while, or take the last one when the time is up. A page that sends the
+    // browser on is followed, and the quiet time begins anew on the next page.
+    std::optional<QString> html = documentHtml(page, waiter, *load);
     qint64 changed = waiter.elapsed();
-    while (html && waiter.timeLeft() && waiter.elapsed() - changed < kQuietTime) {
-        waiter.waitFor([] { return false; }, waiter.elapsed() + kLookInterval);
-        std::optional<QString> again = documentHtml(page, waiter);
-        if (!again) break;
-        if (*again != *html) {
-            html = std::move(again);
+    while (waiter.timeLeft() && (load->running || waiter.elapsed() - changed < kQuietTime)) {
+        if (load->running) {
+            waiter.waitFor(loadOver, kRenderLimit);
             changed = waiter.elapsed();
+        } else {
+            waiter.waitFor([] { return false; }, waiter.elapsed() + kLookInterval);
         }
+        // After a failed load the page may show the browser's own error text: keep the document
+        // from before, and see whether yet another load begins.
+        if (load->running || !load->succeeded) continue;
+        std::optional<QString> again = documentHtml(page, waiter, *load);
+        if (again && again == html) continue;
+        if (again) html = std::move(again);
+        changed = waiter.elapsed();
     }
     return html && goOn() ? fromQString(*html) : std::string();
 }
